The benchmark table comes out only as padded Markdown, with times rounded to a tenth of a millisecond and ratios to two decimals. That reads well, but it is awkward to load into a spreadsheet or a script that compares two runs, and a very short time shows as "0.0 ms". Let BENCH_FORMAT=csv in the environment select comma-separated output, with a header line, a separate unit column and figures that keep more digits. Without the variable, or with BENCH_FORMAT=markdown, the table must stay as it is. Any other non-empty value should end the run with a message.

The Table constructor writes a Markdown heading and its separator line straight to m_out, and row writes each result with a matching padded format. There is no other form of output. Anyone who wants to compare two runs has to strip the pipes and the padding, split "12.3 ms" into a number and a unit, and split the spread at its hyphen.

The rounding is the larger loss, because no parser can undo it. figure prints times with "%.1f ms" and memory with "%.0f KiB", while the ratio and both ends of the spread get two decimals. That is right for a reader, but a small shift between two runs can vanish entirely. For very short times the column says nothing at all, although the program holds the exact value at that moment.

Take a row where ours is 0.00002 s and the peer is 0.00004 s in each of 7 rounds. Today both figures print as "0.0 ms", next to a ratio of 0.50 and a spread of "0.50-0.50". In the CSV form the same row ends in ms,7,0.02,0.04,0.5,0.5,0.5, so the two times can be told apart and used in further arithmetic. A median of 0.01234 s, which is "12.3 ms" in Markdown, becomes 12.34 with ms in its own column.

I could add decimals to the Markdown columns instead, but that makes the table harder to read and still leaves it awkward to parse. Printing both forms in one run would mix them on the single stream that Table is given. A choice between two forms keeps the present table intact for those who read it and gives scripts a form of their own.

The choice comes from the environment rather than from a constructor parameter. A parameter would change the class's interface and would need the code that creates the Table to pass something on. An environment variable reaches this code directly, and the calls to table.row in the various row files stay as they are. The variable is BENCH_FORMAT, with the values markdown and csv.

The heading and the rows must agree on the form, so outputFormat reads the variable once and keeps the answer in a function-local static. The constructor is the first to ask for it, before it prints its heading. A bad value therefore ends the run before that table has measured any row, which matters because measuring is the slow part.

For a bad value I use require, which already ends the process when something fails. Falling back to Markdown after a misspelling such as BENCH_FORMAT=cvs would leave a script with a table that it cannot read, and the user would find out only at the end. An empty value counts as unset, since a shell wrapper may well export the variable without content, and that should not break a normal run.

The conversion from seconds to milliseconds currently sits inside the snprintf call in figure. The CSV row needs the same conversion without the text around it, so I move it into inPrintedUnit and let both forms use it. The calculation is unchanged, so figure returns the same strings as before. I keep milliseconds in the CSV as well, rather than raw seconds, so that somebody who compares the two forms sees the same magnitude.

Row names and peer names are free text, so a comma in one would shift the columns if it were printed bare. csvField always encloses the text in quotes and doubles any quote inside it, which is the usual CSV convention. A name such as read, "cold" comes out as "read, ""cold""" and stays one field. The numeric columns and the unit need no quotes. The format "%.9g" gives nine significant digits, so a memory figure of 1234567 KiB still prints in full instead of switching to an exponent.

The ends of the spread become two columns, so I compute both quantiles once before choosing the form. The Markdown branch then builds the same "%.2f-%.2f" text from them. The flush after the row applies to both forms, so a reader of the CSV also gets each line as soon as its row is finished. One thing remains to be checked: the decimal separator of printf follows the C locale, so the program should probably not call setlocale with a locale that uses a decimal comma, since that would split the CSV numbers.

A test should construct a Table on a temporary file with measures that return constants. Because the form is fixed on first use, each form needs its own process. With the variable unset, the heading and the row should match today's text exactly. With csv, the header should have nine columns and the row should have nine fields, including a name that contains a comma and a quote. A further case should set an unknown value and expect exit status 1 with nothing written to the table's file.

@@ -1,6 +1,7 @@
 /*
- * Runs the measurements of each row and prints the table in Markdown, with the median figures,
- * their ratio and the spread of the per-round ratios. row alternates which side goes first in each
+ * Runs the measurements of each row and prints the table in Markdown, or as comma-separated values
+ * when BENCH_FORMAT=csv is set in the environment, with the median figures, their ratio and the
+ * spread of the per-round ratios. row alternates which side goes first in each
  * round and drops a first round that only warms things up. require ends the process on any
  * failure, and secondsOf times a call on a monotonic clock.
  */
@@ -12,6 +13,22 @@
 
 namespace bench {
 namespace {
+
+enum class Format { markdown, csv };
+
+/// The form of the output, as BENCH_FORMAT in the environment names it. Unset or empty means Markdown.
+Format outputFormat()
+{
+    // Read once, so the heading and the rows of a run agree.
+    static const Format chosen = [] {
+        const char* name = std::getenv("BENCH_FORMAT");
+        const std::string wanted = name && *name ? name : "markdown";
+        // A misspelt name ends the run before the measurements, not after them.
+        require(wanted == "markdown" || wanted == "csv", "BENCH_FORMAT is markdown or csv");
+        return wanted == "csv" ? Format::csv : Format::markdown;
+    }();
+    return chosen;
+}
 
 /// The value that `share` of the values lie below.
 double quantile(std::vector<double> values, double share)
@@ -27,13 +44,31 @@
     return quantile(values, 0.5);
 }
 
+/// The text as one CSV field: in quotes, so that a comma in it does not start another column.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"'; // a quote inside the field is doubled
+        field += c;
+    }
+    return field + '"';
+}
+
+/// A measured value in the unit that the output names: seconds become milliseconds, KiB stay.
+double inPrintedUnit(double value, Unit unit)
+{
+    return unit == Unit::milliseconds ? value * 1000 : value;
+}
+
 std::string figure(double value, Unit unit)
 {
     char text[32];
     const bool isTime = unit == Unit::milliseconds;
     // Times come in seconds and print in milliseconds with one decimal, so 0.01234 gives "12.3
     // ms". Memory prints as whole KiB.
-    std::snprintf(text, sizeof text, isTime ? "%.1f ms" : "%.0f KiB", isTime ? value * 1000 : value);
+    std::snprintf(text, sizeof text, isTime ? "%.1f ms" : "%.0f KiB", inPrintedUnit(value, unit));
     return text;
 }
 
@@ -59,6 +94,10 @@
 Table::Table(std::FILE* out)
     : m_out(out)
 {
+    if (outputFormat() == Format::csv) {
+        std::fprintf(m_out, "what,peer_is,unit,rounds,ours,peer,ratio,spread_low,spread_high\n");
+        return;
+    }
     std::fprintf(m_out, "| %-44s | %11s | %11s | %5s | %-11s | %-30s |\n", "What", "Ours", "Peer", "Ratio",
         "Spread", "Peer is");
     std::fprintf(m_out, "|---|---:|---:|---:|---|---|\n");
@@ -88,11 +127,20 @@
         // cancels within each pair.
         ratios.push_back(mine / others);
     }
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.2f-%.2f", quantile(ratios, 0.25), quantile(ratios, 0.75));
-    std::fprintf(m_out, "| %-44s | %11s | %11s | %5.2f | %-11s | %-30s |\n", what.c_str(),
-        figure(median(our), unit).c_str(), figure(median(their), unit).c_str(), median(ratios), spread,
-        peerName.c_str());
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    if (outputFormat() == Format::csv) {
+        // Nine digits keep what the Markdown columns round away.
+        std::fprintf(m_out, "%s,%s,%s,%d,%.9g,%.9g,%.9g,%.9g,%.9g\n", csvField(what).c_str(),
+            csvField(peerName).c_str(), unit == Unit::milliseconds ? "ms" : "KiB", rounds,
+            inPrintedUnit(median(our), unit), inPrintedUnit(median(their), unit), median(ratios), low, high);
+    } else {
+        char spread[32];
+        std::snprintf(spread, sizeof spread, "%.2f-%.2f", low, high);
+        std::fprintf(m_out, "| %-44s | %11s | %11s | %5.2f | %-11s | %-30s |\n", what.c_str(),
+            figure(median(our), unit).c_str(), figure(median(their), unit).c_str(), median(ratios), spread,
+            peerName.c_str());
+    }
     (void)std::fflush(m_out); // a lost line shows in the table itself
 }
 
